The site label tests pin custom height rules only thinly. With a 3.3 m storey, a 0.5 m parapet and bare numbers as metres, only four of the nine buildings in the labels drawing have their heights checked, and nothing confirms the import returned any buildings before they are indexed. No test covers labels that disagree under the default rules but agree under others. Please check every building's height under those custom rules, and cover a choice of rules under which 6层 and H=20m mean the same height, so that a false disagreement warning would be caught.

StoreyHeightParapetAndBareMetres imports the labels drawing with a storey height of 3.3 m, a parapet of 0.5 m and bare whole numbers read as metres. It then looks at objects 0, 1, 4 and 5 and at no others. A fault that touches only the remaining labels under these rules, such as 6/-1 counting its basement or 建筑高度24.5m picking up the parapet, would pass this test. The default rules would not necessarily reveal it either, because a storey height or parapet wrongly fixed at 3 m or 1.2 m looks right there.

The same test also indexes straight into site.objects. When the import fails, labelled records a failure but still returns an empty SiteImport, so the present lines then read past the end of an empty vector. A size assertion in front turns that into an ordinary test failure. I want it on both objects and heights, since the two vectors are read with the same index.

The other gap concerns disagreement. HeightsAndStoreysInEveryForm expects the disagree flag at index 3 only, and expects a note quoting 「6层」 and 「H=20m」 with 19.2 m taken. Whether those two texts conflict depends on the rules, however, because six storeys have no fixed height in metres. By the default rules 6层 gives 6 × 3 + 1.2 = 19.2 m against 20 m, so the report is right. With a parapet of 2 m it gives 6 × 3 + 2 = 20 m, which is exactly what the other label says, and a warning would be false. The header describes the report as being for texts that give different heights, so the silence in the second case is as much part of the behaviour as the note in the first.

For the custom rules I write the nine expected heights as literal values, with the labels in a comment above them in the same order. The alternative is to compute each height through HeightRules::metres, but that would compare the program with itself and hide a mistake in the formula. Under 3.3 and 0.5 the literals are easy to verify by hand: 18+1F is 19 × 3.3 + 0.5 = 63.2 m, 3F is 10.4 m and 18F is 59.9 m, while 高18米 and 建筑高度24.5m stay at 18 and 24.5. The first two entries, 20.3 and 63.2, carry the same expectations as the two formulas they replace, with the same tolerance of 1e-9. The exact comparisons for objects 4 and 5 stay as they are, so nothing is loosened. Each entry also has to come from a text, which rules out a right number reached from an elevation or a default.

The note is now searched for in two tests, once to be present and once to be absent, so a small helper that asks whether any note contains a given text is clearer than repeating find_if with a lambda. The first test keeps its full wording, including 取 19.2 m. The absence check uses only the opening of the message up to 「6层」, because a search that included a particular height could succeed merely because a false warning named another one. The helper uses std::ranges::any_of, so I include <algorithm> explicitly rather than rely on another header bringing it in.

One edge I deliberately leave alone is the disagree flag under the 3.3 m rules. There 6层 gives 20.3 m against 20 m, a difference of 0.3 m. Whether the import applies some tolerance to such small differences still has to be checked, so I do not want this test to settle it by accident. Exact equality at 20 m avoids the question, since equal heights agree under any tolerance.

The new case therefore pins four things for the building at index 3: its height is 20 m, the text taken is still 6层, disagree is false, and no note opens with the disagreement wording for that label. Checking the text matters because 20 m alone could equally come from H=20m. The flag and the note are checked separately, since one could be right while the other is wrong. Only the tests change, and the import itself needs no adjustment.

@@ -3,6 +3,8 @@
 #include "dxf/site_import.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,13 @@
     dxf::SiteResult r = dxf::importSite(d, choice);
     if (!r.site) ADD_FAILURE() << r.error.toStdString();
     return r.site ? std::move(*r.site) : dxf::SiteImport{};
+}
+
+// Whether a line of the import's report contains the text.
+bool reports(const dxf::SiteImport &site, const QString &text)
+{
+    return std::ranges::any_of(site.notes,
+                               [&](const ImportNote &n) { return n.text.contains(text); });
 }
 
 // Each building's label in one of its forms: a vertical MTEXT is a name, not a height of 8 m;
@@ -45,19 +54,36 @@
         EXPECT_EQ(site.heights[i].text, QString::fromUtf8(expected[i].from)) << i;
         EXPECT_EQ(site.heights[i].disagree, i == 3) << i;
     }
-    const auto disagreeing = std::ranges::find_if(site.notes, [](const ImportNote &n) {
-        return n.text.contains(QStringLiteral("高度注记不一致（「6层」、「H=20m」），取 19.2 m"));
-    });
-    EXPECT_NE(disagreeing, site.notes.end());
+    EXPECT_TRUE(
+        reports(site, QStringLiteral("高度注记不一致（「6层」、「H=20m」），取 19.2 m")));
 }
 
 TEST(SiteLabels, StoreyHeightParapetAndBareMetres)
 {
     const dxf::SiteImport site = labelled({3.3, 0.5, true});
-    EXPECT_NEAR(site.objects[0].height, 6 * 3.3 + 0.5, 1e-9);
-    EXPECT_NEAR(site.objects[1].height, 19 * 3.3 + 0.5, 1e-9);
+    // 6F, 18+1F, 6/-1, 6层, 12, 高18米, 建筑高度24.5m, 3F, 18F
+    const double expected[] = {20.3, 63.2, 20.3, 20.3, 12, 18, 24.5, 10.4, 59.9};
+    ASSERT_EQ(site.objects.size(), std::size(expected));
+    ASSERT_EQ(site.heights.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_NEAR(site.objects[i].height, expected[i], 1e-9) << i;
+        EXPECT_EQ(site.heights[i].from, HeightSource::From::Text) << i;
+    }
     EXPECT_EQ(site.objects[4].height, 12); // a bare number, metres
     EXPECT_EQ(site.objects[5].height, 18);
 }
 
+// Whether labels disagree is settled by the rules: 6 storeys × 3 m + 2 m is the 20 m that the
+// building's other label gives, so there is nothing to report.
+TEST(SiteLabels, LabelsThatAgreeByTheRulesAreNotReported)
+{
+    const dxf::SiteImport site = labelled({3.0, 2.0, false});
+    ASSERT_EQ(site.objects.size(), 9u);
+    ASSERT_EQ(site.heights.size(), 9u);
+    EXPECT_NEAR(site.objects[3].height, 20, 1e-9);
+    EXPECT_EQ(site.heights[3].text, QStringLiteral("6层"));
+    EXPECT_FALSE(site.heights[3].disagree);
+    EXPECT_FALSE(reports(site, QStringLiteral("高度注记不一致（「6层」")));
+}
+
 } // namespace
